Deleting a contract removes its attachment files from disk at once, even when the deletion is part of a larger posting that can still fail. If that posting rolls back, the contract is in the table again, but its kept copy and the viewer's downloads are gone for good. The files should go only when the surrounding transaction is about to commit, and should stay when it rolls back. Whether a contract still names a file should be judged at that moment, so a contract put back within the same posting keeps its attachment. Deleting outside a transaction should work as before.

deleteHt does two kinds of work with very different guarantees. It deletes the row from jxc_htgl through execSql, which belongs to whatever transaction is open on the shared connection. It also removes files with QFile::remove and QDir::removeRecursively, which belong to no transaction. Both happen during the call, so the file part is final while the row part may still be undone.

The cause is the position of the removal loop, directly after the delete statement. dcomm.h says that postings wrap their calls in a db::Transaction so that all of a posting is written, or none. The contract editor's posting code calls deleteHt, and the purchase and sales windows call it through their own run wrapper. I take it that at least some of these calls sit inside a transaction. I still have to check which ones, but the function should be safe either way.

Take contract 100001 of type kh, whose ht_fujian is 20261212103000123.pdf. Today a posting that calls deleteHt and then throws gets its row back, yet khht/20261212103000123.pdf and the folder khht/100001/ have already been removed. The table then names an attachment that this computer no longer has. With the new code the rollback reaches the callback with committing set to false, nothing is removed, and row and files still agree.

The transaction layer already offers what I need. db::Transaction::whenOutermostEnds runs a function once when the outermost transaction ends: with true right before the commit, with false after a rollback. Outside a transaction it runs the function with true at once. The header is already included here, so neither callers nor other files have to change.

I considered having deleteHt return the paths and leaving each caller to remove them after its commit. That would change the signature and spread one rule over every calling place, where it is easily forgotten. Moving the files aside and restoring them on rollback is also possible, but it adds a second piece of state that a crash can leave half done. Deferring the removal is smaller and keeps the rule in one function.

I also considered opening a db::Transaction inside deleteHt, and I decide against it. When the function is called alone, the delete statement commits by itself and the callback then runs at once, so the files go after the row is really gone. With a guard of its own the callback would run just before that commit, which is a slightly worse order than today's. Without the guard a lone call keeps its present sequence of delete first and files second.

Deferring only the removal is not enough, because the decisions behind it can go stale. Today the shared test runs before the delete and excludes the contract's own code with ht_sn<>:ht. If a later step of the same posting puts the contract back with the same ht_fujian, a path list fixed at the time of the call would delete a file that is in use again. So the callback asks the table itself, and the question becomes simply whether any contract names that ht_fujian. The contract's own row is gone by then unless it was put back, and in that case its file must stay.

The same check covers nested guards. If deleteHt runs inside a savepoint that is rolled back while the outer transaction goes on to commit, the callback should still be called with true. At that point the row for 100001 is in the table again, the count for its ht_fujian is not 0, and both the kept copy and the downloads survive. A removal that trusted the flag alone would get this case wrong.

The downloads need a little more care. The present count on ht_sn runs immediately after a delete with the same condition, so it finds nothing unless another program adds the code in between. At commit time the question has real meaning. If the code no longer names a contract, the whole download folder goes, as it does today. If the code is back with a different attachment, only the folder of the old attachment goes, so that a replaced file does not leave its download behind. If the code is back with the same attachment, nothing is removed.

That middle case needs the path of a single attachment's folder, which contractDownloadFile currently builds inline from the complete base name of the stored file. I move that part into contractAttachmentFolder and let both places use it, so the viewer's path and the removal cannot drift apart. The resulting path is the same: for code 100001, stored name 20261212103000123.pdf and chosen name 合同.pdf it is still khht/100001/20261212103000123/合同.pdf under the program folder.

The callback outlives the call, so it must own its data. deleteHt takes its code by reference, and the purchase and sales windows pass the global passValue, which may have changed by the time the posting ends. I therefore copy the code, the folder, the stored name and the side into a small struct and capture that struct by value. The row is still read before the delete, since afterwards there is nothing left to read. When no row was found, the delete statement still runs and no callback is registered.

Inside the callback all the queries come before the first removal. A query that throws during the commit makes the commit fail and rolls the posting back, so no file of this contract may be gone by then. One small window remains: the hook runs before the commit, so a commit that fails after the files are removed still loses them. The transaction class declares no hook for the time after a commit, and this window is far shorter than the rest of a whole posting.

While moving the list of kept copies I also correct the comparison with the FTP label. The label holds Chinese characters, and QLatin1String reads its UTF-8 bytes as Latin-1, so the text never equals the stored ht_path. The present code therefore also tries to remove a path made of the label and the file name, which normally does not exist. With QStringLiteral the comparison does what it says. Two contracts that share a file and are deleted in one posting both find it unnamed at the end, and the second QFile::remove simply finds no file.

Tests should pin down the transactional cases. One deletes a contract inside a db::Transaction, checks that the kept copy and the download exist before the end, rolls back, and checks that they and the row are still there. Another commits and checks that both are gone. A third deletes the row and inserts it again with the same ht_fujian before the commit and expects both files to stay, and a variant with another ht_fujian expects only the old attachment's files to go. A deletion outside any transaction should still remove the files before deleteHt returns, and a copy named by a second contract should still stay.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// What a contract's row says of its files on this computer, kept for the time after the
+// row is deleted.
+struct ContractFiles {
+    QString htSn;
+    QString fujian;          // the stored name of the attachment
+    QString dir;             // ht_path: a local folder or the label of the FTP server
+    bool customer = false;
+};
+
 // A name from the data file used as one part of a path: never a separator, never a
 // step up.
 QString contractPathPart(QString s)
@@ -94,9 +103,17 @@
     return s;
 }
 
+// Everything the viewer downloaded for a contract, a folder for each attachment.
 QString contractDownloadFolder(bool customer, const QString& htSn)
 {
     return contractFolder(customer) + contractPathPart(htSn) + QLatin1Char('/');
+}
+
+// The part of it that belongs to one attachment, by its stored name.
+QString contractAttachmentFolder(bool customer, const QString& htSn, const QString& fujian)
+{
+    return contractDownloadFolder(customer, htSn) + contractPathPart(QFileInfo(fujian).completeBaseName()) +
+           QLatin1Char('/');
 }
 
 } // namespace
@@ -112,44 +129,83 @@
     QString name = QFileInfo(fjname).fileName();
     if (name.isEmpty())
         name = stored;
-    return contractDownloadFolder(customer, htSn) + contractPathPart(QFileInfo(stored).completeBaseName()) +
-           QLatin1Char('/') + contractPathPart(name);
-}
+    return contractAttachmentFolder(customer, htSn, stored) + contractPathPart(name);
+}
+
+namespace {
+
+// Whether any contract meets the condition, as the table stands now.
+bool anyContract(const QString& where, const Params& params)
+{
+    return getSqlValue(QStringLiteral("select count(*) from jxc_htgl where ") + where, params) != QLatin1String("0");
+}
+
+// The copies of the attachment kept at the contract's save; none without an attachment.
+QStringList keptCopies(const ContractFiles& c)
+{
+    QStringList copies;
+    const QString name = QFileInfo(c.fujian).fileName();
+    if (name.isEmpty())
+        return copies;
+    // the copy kept beside the program, also of a file that went on to the server
+    copies << contractFolder(c.customer) + name;
+    if (!c.dir.isEmpty() && c.dir != QStringLiteral("远程FTP服务器"))
+        copies << c.dir + name;
+    return copies;
+}
+
+// Removes the files of a deleted contract, except those the table names (again): the
+// posting may have put the contract back, or undone its deletion alone.
+void removeContractFiles(const ContractFiles& c)
+{
+    // Every question comes before the first removal: one that fails leaves all files.
+    const QStringList copies = keptCopies(c);
+    const bool copyNamed = !copies.isEmpty() &&
+                           anyContract(QStringLiteral("ht_fujian=:f"), {{QStringLiteral(":f"), c.fujian}});
+    const bool codeNamed = anyContract(QStringLiteral("ht_sn=:ht"), {{QStringLiteral(":ht"), c.htSn}});
+    const bool downloadNamed = codeNamed && anyContract(QStringLiteral("ht_sn=:ht and ht_fujian=:f"),
+                                                        {{QStringLiteral(":ht"), c.htSn}, {QStringLiteral(":f"), c.fujian}});
+    if (!copyNamed) {
+        for (const QString& f : copies)
+            QFile::remove(f);   // a file already gone is no error
+    }
+    // What the viewer downloaded: all of it, or the old attachment's part when the code
+    // names a contract with another attachment.
+    if (!codeNamed)
+        QDir(contractDownloadFolder(c.customer, c.htSn)).removeRecursively();
+    else if (!copies.isEmpty() && !downloadNamed)
+        QDir(contractAttachmentFolder(c.customer, c.htSn, c.fujian)).removeRecursively();
+}
+
+} // namespace
 
 void deleteHt(const QString& htSn)
 {
     // The local copy is stored under its time-stamped name ht_fujian; ht_fjname is only
-    // the name the operator chose, which the viewer's downloads carry.
+    // the name the operator chose, which the viewer's downloads carry. The row is read
+    // before it goes; its files follow when the posting around the deletion commits.
     db::DataSet q(&ADOConn());
     q.setSql(QStringLiteral("select ht_path,ht_fujian,ht_type from jxc_htgl where ht_sn=:ht"));
     q.setParam(QStringLiteral(":ht"), htSn);
     q.open();
-    QStringList files;
-    bool customer = false;
+    ContractFiles files;
+    files.htSn = htSn;
     const bool found = !q.eof();
     if (found) {
-        const QString dir = q.fieldByName(QStringLiteral("ht_path")).asString();
-        const QString name = QFileInfo(q.fieldByName(QStringLiteral("ht_fujian")).asString()).fileName();
-        customer = q.fieldByName(QStringLiteral("ht_type")).asString() == QLatin1String("kh");
-        // the copy kept beside the program, also of a file that went on to the server
-        const bool shared = !name.isEmpty() &&
-                            getSqlValue(QStringLiteral("select count(*) from jxc_htgl where ht_fujian=:f and ht_sn<>:ht"),
-                                        {{QStringLiteral(":f"), q.fieldByName(QStringLiteral("ht_fujian")).asString()},
-                                         {QStringLiteral(":ht"), htSn}}) != QLatin1String("0");
-        if (!name.isEmpty() && !shared) {
-            files << contractFolder(customer) + name;
-            if (!dir.isEmpty() && dir != QLatin1String("远程FTP服务器"))
-                files << dir + name;
-        }
+        files.dir = q.fieldByName(QStringLiteral("ht_path")).asString();
+        files.fujian = q.fieldByName(QStringLiteral("ht_fujian")).asString();
+        files.customer = q.fieldByName(QStringLiteral("ht_type")).asString() == QLatin1String("kh");
     }
     q.close();
     execSql(QStringLiteral("delete from jxc_htgl where ht_sn=:ht"), {{QStringLiteral(":ht"), htSn}});
-    for (const QString& f : std::as_const(files))
-        QFile::remove(f);   // a file already gone is no error
-    // what the viewer downloaded for it, unless the code still names a contract
-    if (found && getSqlValue(QStringLiteral("select count(*) from jxc_htgl where ht_sn=:ht"),
-                             {{QStringLiteral(":ht"), htSn}}) == QLatin1String("0"))
-        QDir(contractDownloadFolder(customer, htSn)).removeRecursively();
+    if (!found)
+        return;
+    // A removed file cannot be rolled back: inside a transaction the files wait for its
+    // commit and stay when it fails; outside one they go at once.
+    db::Transaction::whenOutermostEnds(ADOConn(), [files](bool committing) {
+        if (committing)
+            removeContractFiles(files);
+    });
 }
 
 void updateHtDj(const QString& htSn, const QString& partySn, const QString& djh)
